Choosing which render id an entity shows is harder to follow than the rule behind it. GetRenderID reaches the image's id by two separate returns around the mask decision, and both GetRenderID and CopyFrom spell out the same cast to find the application object. Make the mask rule readable as one condition and state the application lookup once. The render ids answered and the renderer calls must stay as they are.

GetRenderID answers -1 without an Image. It then returns Image->RenderID early when Layer is not 2, fetches the application object, works out maskSwitch from RenderMask and the switch for static or moving entities, and finally tests MaskImage. If any of that fails, it returns Image->RenderID a second time. The rule itself is short: the mask replaces the image when four things hold together. The reader has to assemble it from an early exit, a local flag and a later test. The line that casts wxApp::GetInstance() to VoApp also stands again in CopyFrom, where a nonzero Filter is passed to the renderer.

I separate the two questions that are mixed here. Whether the application shows masks for static or moving entities depends only on the application and one bool, so it becomes a file-local function, ShowsMaskOf. Finding the application becomes another one, CurrentApp, which CopyFrom uses as well. GetRenderID then keeps only what concerns the entity: the layer, the mask and its render id. A static member beside CurrentGame would also work, but it would need a declaration in the class, and I see no need to widen the class for two uses in one file. I put both functions directly above GetRenderID, so the rule and its parts are read together, and CopyFrom comes later in the file.

The order of the tests changes. MaskImage and its RenderID are now checked before the application is asked, whereas today the application is asked first for every entity on layer 2 that has an image. These tests only read fields and a pointer, so the order cannot affect the answer. Both null checks survive: ShowsMaskOf answers false without an application, and CopyFrom still tests app and app->Renderer before it calls SetTexture.

Take a static entity on layer 2 whose image has render id 7 and whose mask has 12, with RenderMask and RenderMaskStatic on. The present code sets maskSwitch to true and returns 12; the new condition holds in all its parts and also returns 12. With the same entity on layer 3, the present code leaves at the early return with 7, while the new condition fails at its first part and falls through to the same 7. If the mask's render id is -1 on layer 2, both versions give 7.

VoAnimateEntity forwards its own GetRenderID to this one, and a native reads its texture through it, so the answers matter beyond plain entities. A test should pin down the three cases above, the -1 for an entity without an image, and a moving entity when only RenderMaskStatic is on, which must keep its image. A case without an application object is worth having too, since that null check now sits in ShowsMaskOf.

@@ -212,18 +212,31 @@
     CounterIndex = index;
 }
 
+namespace {
+
+// The application object, null before it exists.
+VoApp* CurrentApp()
+{
+    return static_cast<VoApp*>(wxApp::GetInstance());
+}
+
+// Whether the application draws masks in place of images: its mask rendering is on, and so is
+// its switch for static or for moving entities.
+bool ShowsMaskOf(bool isStatic)
+{
+    auto* app = CurrentApp();
+    return app && app->RenderMask && (isStatic ? app->RenderMaskStatic : app->RenderMaskMoving);
+}
+
+} // namespace
+
 int VoEntity::GetRenderID() const
 {
-    // -1 means there is no image to draw. Only layer 2 can switch to the mask: when the
-    // application's mask rendering is on and its switch for static or moving entities (chosen by
-    // Static) is set, a mask with a render id other than -1 is drawn instead.
+    // -1 means there is no image to draw. Only layer 2 can switch to the mask, and only to a mask
+    // with a render id other than -1.
     if (!Image)
         return -1;
-    if (Layer != 2)
-        return Image->RenderID;
-    auto* app = static_cast<VoApp*>(wxApp::GetInstance());
-    bool maskSwitch = app && app->RenderMask && (Static ? app->RenderMaskStatic : app->RenderMaskMoving);
-    if (maskSwitch && MaskImage && MaskImage->RenderID != -1)
+    if (Layer == 2 && MaskImage && MaskImage->RenderID != -1 && ShowsMaskOf(Static))
         return MaskImage->RenderID;
     return Image->RenderID;
 }
@@ -350,7 +363,7 @@
     // Only a nonzero filter touches the renderer, which receives the render id chosen by
     // GetRenderID and true.
     if (Filter != 0) {
-        auto* app = static_cast<VoApp*>(wxApp::GetInstance());
+        auto* app = CurrentApp();
         if (app && app->Renderer)
             app->Renderer->SetTexture(GetRenderID(), Filter != 0);
     }
